The BSTR tests should show that an explicit length is honoured beyond plain allocation. Today the suite does not check that text with embedded NULs survives allocation from a string view, reallocation with a length, or the owning wrapper's copy, assignment and `Adopt`. The oversized-length test also misses unit counts whose byte length would wrap to a tiny 32-bit value, and it does not check that a refused reallocation keeps the old string. Please cover these cases, because a copy that stops at the first NUL loses data silently. The existing checks must stay as they are.

A BSTR carries its byte length in front of the text, so a NUL inside the text is ordinary data. The opening comment promises tests for the length prefix with embedded NULs, and for copy, move, `Receive` and `Detach` on the wrapper. It does not mention assignment or `Adopt`, and it does not say that counted text is followed through the other routes that copy a string. Those routes are where a length can get lost.

The reallocation test that starts from `u"hello world"` shows the weakness. That text has no NUL before its terminator, so a copy that stops at the first NUL and a copy that uses the stated length can give the same answer. To tell the two apart, the input needs a NUL in the middle, and preferably another one as its last counted unit.

I therefore want one shared sample, `kCounted`, holding the four units a, NUL, b, NUL. A correct counted copy has 4 units and 8 bytes. A copy that stops at the first NUL has 1 unit and 2 bytes, and a copy that trims trailing NULs has 3 units. Either mistake fails a comparison with the whole view. Using the same value in several tests also makes clear that they check one property on different routes.

The first route is the `SysAllocString` overload that takes a `std::u16string_view`. It passes the view's data and size on to `SysAllocStringLen`, whereas the pointer overload copies up to the first NUL, so the two share a name but not a rule. I check the full sample and then its first two units. The second input matters because a view need not be terminated: the unit after those two is b, so the result must hold exactly a and NUL, with a fresh terminator at index 2.

The second route is `SysReAllocStringLen`. I start from `u"xy"` and replace it with the four-unit sample, which makes the string grow as well. Then I pass `b + 1` with a length of 3, so the source lies inside the string being replaced and begins with a NUL. The expected result is NUL, b, NUL, while a copy that stopped at a NUL would give nothing. Finally, a length of 0 should give a string of 0 bytes that is still not null, because a non-null source with no units is an empty string and not an absent one.

The third route is the owning wrapper. Copy construction and copy assignment must each give a separate allocation that still has all four units. Move assignment must hand over the very pointer the source held and leave the source null. `Adopt` must keep the pointer it is given, because copying it instead would leak the caller's string. I compare pointers as well as text here, since the text alone cannot distinguish a transfer from a copy.

The oversized-length test has a related gap. It asks for 0xFFFFFFFF units, which doubled in 32 bits becomes 0xFFFFFFFE bytes. That is still about 4 GB, so even an allocator that did the multiplication in 32 bits might return null for lack of memory. 0x80000000 units wrap to 0 bytes and 0x80000001 units wrap to 2, and both of those would look like trivial requests that succeed. The true sizes are 4 GB and slightly more, past what a 32-bit byte length can hold, so the allocator's contract says null for both.

The same test is a good place for a refused reallocation. The contract of `SysReAllocStringLen` is to return 0 when the allocation fails and to keep the old string. I allocate `u"kept"`, ask for 0x80000000 units of it, and expect 0 with the text unchanged. The source pointer is deliberately not null, because a null text has its own meaning in `SysReAllocString` and would blur the result. The declared comment speaks of running out of memory here; I take an oversized length to be the same failure, since every allocator reports both with null.

I considered putting these checks into the existing tests by swapping their plain samples for `kCounted`. That would weaken the simple cases and make a failure harder to read, so the NUL checks get tests of their own and only the oversized-length test grows. I also leave out copying a wrapper whose byte length is odd. The wrapper copies by `SysStringLen`, which rounds down, so the last byte is dropped, and a test should not turn that into a promise.

No production code has to change, because the documented behaviour already covers each expectation. The opening comment should mention assignment, `Adopt` and the counted text so that it still describes the suite. Each new test frees the raw strings it owns, while strings held by a wrapper, including the adopted one, are left to its destructor.

@@ -1,7 +1,8 @@
 /*
  * Tests the BSTR allocator and the owning Bstr wrapper: the byte-length prefix with embedded NULs,
  * null versus empty strings, odd byte lengths, reallocating from a string's own text, refusal of
- * oversized lengths, and copy, move, Receive and Detach.
+ * oversized lengths, and copy, move, assignment, Adopt, Receive and Detach. Counted text with
+ * embedded NULs is also followed through the view overload, reallocation and the wrapper.
  */
 #include "platform/com/bstr.h"
 
@@ -28,6 +29,24 @@
   EXPECT_EQ(SysStringLen(cut), 1u);
   SysFreeString(cut);
   SysFreeString(b);
+}
+
+// Four counted units, the last one NUL; a copy that stops at the first NUL keeps only the 'a'.
+constexpr std::u16string_view kCounted(u"a\0b\0", 4);
+
+TEST(BstrTest, AllocFromViewKeepsEmbeddedNuls) {
+  BSTR b = SysAllocString(kCounted);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 8u);
+  EXPECT_EQ(BstrView(b), kCounted);
+  SysFreeString(b);
+
+  // A view need not be terminated: the 'b' that follows these two units stays out.
+  BSTR part = SysAllocString(kCounted.substr(0, 2));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(BstrView(part), kCounted.substr(0, 2));
+  EXPECT_EQ(part[2], 0);
+  SysFreeString(part);
 }
 
 TEST(BstrTest, NullAndEmpty) {
@@ -66,6 +85,20 @@
   SysFreeString(z);
 }
 
+TEST(BstrTest, ReAllocLenKeepsEmbeddedNuls) {
+  BSTR b = SysAllocString(u"xy");
+  ASSERT_EQ(SysReAllocStringLen(&b, kCounted.data(), 4), 1);
+  EXPECT_EQ(BstrView(b), kCounted);
+  EXPECT_EQ(b[4], 0);
+  // The source lies inside b and begins with a NUL.
+  ASSERT_EQ(SysReAllocStringLen(&b, b + 1, 3), 1);
+  EXPECT_EQ(BstrView(b), kCounted.substr(1));
+  ASSERT_EQ(SysReAllocStringLen(&b, b, 0), 1);
+  EXPECT_NE(b, nullptr) << "empty is not null";
+  EXPECT_EQ(SysStringByteLen(b), 0u);
+  SysFreeString(b);
+}
+
 TEST(BstrTest, ReAllocFromItsOwnText) {
   BSTR b = SysAllocString(u"hello world");
   // b + 6 points into b itself; it works because the copy is made before the old string is freed.
@@ -82,6 +115,15 @@
   // 0xFFFFFFFF units are about 8 GB, past the 32-bit byte limit, so null is returned.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+  // Doubled in 32 bits, these counts would wrap to 0 and 2 bytes and look like tiny requests.
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr);
+
+  // A refused reallocation keeps the old string.
+  BSTR b = SysAllocString(u"kept");
+  EXPECT_EQ(SysReAllocStringLen(&b, b, 0x80000000u), 0);
+  EXPECT_EQ(BstrView(b), u"kept");
+  SysFreeString(b);
 }
 
 TEST(BstrTest, OwningWrapper) {
@@ -99,4 +141,26 @@
   SysFreeString(raw);
 }
 
+TEST(BstrTest, WrapperKeepsCountedText) {
+  Bstr source(kCounted);
+  Bstr copy = source;
+  EXPECT_NE(copy.Get(), source.Get());
+  EXPECT_EQ(copy.View(), kCounted);
+
+  Bstr target(u"old");
+  target = source;
+  EXPECT_NE(target.Get(), source.Get());
+  EXPECT_EQ(target.View(), kCounted);
+  BSTR held = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), held) << "moved, not copied";
+  EXPECT_EQ(source.Get(), nullptr);
+
+  // The wrapper takes over raw itself and frees it.
+  BSTR raw = SysAllocString(kCounted);
+  Bstr adopted = Bstr::Adopt(raw);
+  EXPECT_EQ(adopted.Get(), raw);
+  EXPECT_EQ(adopted.View(), kCounted);
+}
+
 }  // namespace
